A controller's vertical motion stops dead on slanted surfaces. Falling onto a slope steeper than the slope limit leaves it hanging there without the ground flag, and a jump against a leaning wall loses the rest of its rise. Gravity should carry the controller down such slopes until it reaches something it can stand on, and a jump should continue along a steep underside. In a gully where steep sides hold it, it should count as grounded. Ceilings within the slope limit must still stop a rise. Surfaces met on the way should reach OnControllerColliderHit too.

The horizontal part of a move already behaves as a slide: after a hit, the remaining displacement loses its component along the normal and the loop goes on. The vertical parts do not. The rise and the fall are each a single `moveBy`, and whatever distance is left after the hit is dropped. On a flat floor or a flat ceiling that is right, because nothing of a vertical displacement survives there. On a slanted surface it is wrong.

The fall is the worse half. When `moveBy` reports a hit and `groundCheck` says no, the present code only sets `steepLanding`, and only if a step lift came before. A plain fall onto a steep slope therefore ends with no `Below` flag and no further motion. The next move with the same gravity probably starts from the same spot and ends the same way. Since `isGrounded` is read from `Below`, a script sees a controller that is neither standing nor falling. `SimpleMove` keeps an accumulated downward speed, which probably goes on growing in that state.

The rise has the mirrored problem. Any hit that leaves `got` below `up` sets `Above` and throws the remainder away, even if the obstacle is a wall leaning by a few degrees. A jump beside such a wall stops at the first touch, although there is open space along its underside.

Take a slope of 60 degrees with normal (0.866, 0.5, 0), a slope limit of 45 degrees, so `cosLimit` is about 0.707, and a controller already resting against it that moves by (0, -0.2, 0). Today `h.dist` is 0, the normal is too steep, and if the ray below the middle finds no floor either, the result is zero displacement and no `Below`. With the slide, the dot product of the remaining fall and the normal is -0.1, which leaves (0.087, -0.15, 0). The controller goes down 0.15 and outwards 0.087, provided nothing else is in the way.

For the rise, take a wall leaning over by 15 degrees, with normal (0.966, -0.259, 0), and a rise of 0.2 from contact. At present the controller gains nothing. Projected on the wall, the rise becomes about (0.05, 0.187, 0), so nearly all of the height is kept. I leave `Above` set as it is now, because scripts may rely on it. A script that clears its jump speed on `Above` will therefore still cut the jump short after that move, and that stays its own decision.

I write one routine, `glide`, for both directions, with a sign for up or down, because the geometry is the same. What differs is the question of which hit ends the motion, and that goes into `stops`. For a fall it is exactly `groundCheck`, so whatever counts as ground today still counts. For a rise it is a normal with y at or below `-cosLimit`. The slope limit then separates ceilings from leaning walls just as it separates floors from steep slopes, and a level or gently sloped ceiling stops a jump without pushing the controller sideways.

I considered feeding the vertical remainder into the existing `slide` loop. It does not fit: that loop sets y to 0 after each projection and gives up when the remainder turns against the wanted horizontal direction. Both rules are sensible for walking and would destroy a fall. The only thing the two loops really share is the projection itself, so I move that into `AlongSurface` and use it in both. For `slide` the arithmetic is unchanged.

Two steep surfaces facing each other need more than a projection. Running down one side leads into the other, and running down that one leads back. When the controller touches both, the only free direction is the line where they meet, which is the cross product of the normals. `AlongSeam` projects the remaining displacement on that line. If the line itself is steep, the controller keeps travelling along it, like water in a gutter.

If the line is not steeper than the slope limit, the controller has come to rest, and for a fall I report `Below`. Otherwise a player at the bottom of a V-shaped gully would count as falling forever and a script that asks for ground before a jump would never let it out. The test compares squared lengths: the projected displacement is `left` times the sine of the line's slope, so I compare it with one minus `cosLimit` squared. A tolerance of 1e-4 lets a level line pass even with a slope limit of 0.

For a gully with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), a fall of 0.2 that starts in contact with both sides is stopped at once by the second side. The cross product points along z, so the projected fall is zero and the controller is grounded. Today the same move stops at the first side and reports nothing, unless `groundCheck` finds a floor below the middle.

The line rule may apply only when both surfaces are really touched. A long fall can run off the end of one slope, cross a gap and hit an opposite one, and there the first surface no longer holds anything. So I require that the last move was stopped within a tenth of the skin width, and otherwise let the controller run along the new surface; if the first one is still there, the next sweep meets it. The projected displacement must also point into the earlier surface by a small margin, which keeps nearly parallel normals out of the cross product. `glide` makes at most four moves. If the fourth is also stopped at once, the controller sits in a pit closed by several faces, and I treat that as held.

The step logic has to stay intact. A steep landing after a lift is tried again without the step, so sliding there would be wasted and would start from a lifted position. I pass 0 as the remaining distance in that case, which reduces `glide` to its first `stops` test, and `steepLanding` is set under the same condition as before. The retry has no lift, so it slides if it still lands on the slope.

Callers will notice a few things. A controller on a too-steep slope now drifts downhill whenever its motion has a downward part, and with a purely horizontal motion it does not. The extra moves go through `moveBy`, which should record their hits the same way as the others, so `OnControllerColliderHit` also arrives for the surfaces met during the slide. Because every extra move is a sweep, a fast fall should not pass through the floor at the foot of the slope.

Tests should pin down the 60 degree slope: repeated downward moves lose height, stay without `Below` on the slope and gain it on the floor at its foot. A gully with level bottom line should give `Below` and a stable position. A jump beside a leaning wall should gain height and still report `Above`, while the same jump under a flat ceiling should stop without sideways motion. Walking from a floor against a steep slope should still not climb it.

@@ -1,4 +1,5 @@
 // Collide-and-slide for CharacterController: step up, slide along what is hit, step down.
+// What is left of a rise or fall slides too, along anything steeper than the slope limit.
 // Every pass is a capsule sweep, so no speed tunnels through a wall or a floor.
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,18 @@
         return 0;
     }
 };
+
+// What a surface with normal `n` leaves of the displacement `v`.
+btVector3 AlongSurface(const btVector3& v, const btVector3& n) {
+    return v - n * v.dot(n);
+}
+
+// What two surfaces touched at once leave of `v`: its part along the line where they meet.
+// The normals must not be parallel.
+btVector3 AlongSeam(const btVector3& v, const btVector3& n0, const btVector3& n1) {
+    const btVector3 seam = n0.cross(n1).normalized();
+    return seam * v.dot(seam);
+}
 
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* self;
@@ -195,7 +208,7 @@
             const btScalar left = rem.length() - h.dist;
             if (left <= 1e-6f) break;
             rem = rem.normalized() * left;
-            rem -= n * rem.dot(n);
+            rem = AlongSurface(rem, n);
             rem.setY(0);
             // Never turn back against the requested direction (corners).
             if (rem.dot(wanted) <= 0) break;
@@ -228,6 +241,44 @@
         return ray.hasHit() && ray.m_hitNormalWorld.y() >= cosLimit;
     };
 
+    // Whether a hit ends a vertical motion: ground under a fall (`sign` -1), a ceiling over a
+    // rise (`sign` 1). The slope limit tells ceilings from leaning walls as it tells floors
+    // from steep slopes.
+    auto stops = [&](const MoveHit& h, const btVector3& p, float sign) {
+        if (sign < 0) return groundCheck(h, p);
+        return h.normal.y() <= -cosLimit;
+    };
+
+    // Spends what is left of a rise or fall that `h` stopped, `left` long: along surfaces too
+    // steep to end it, and along the seam where two of them meet. Returns whether something
+    // holds the controller: a floor or ceiling, a seam within the slope limit, or a pit whose
+    // sides stop every move.
+    auto glide = [&](btVector3& p, MoveHit h, float sign, btScalar left) {
+        const btScalar seamLimit = 1 - cosLimit * cosLimit + 1e-4f;  // squared sine of its slope
+        btVector3 last(0, 0, 0);  // normal of the surface the last move ran along
+        for (int iter = 0;; ++iter) {
+            if (stops(h, p, sign)) return true;
+            // Running along one surface, stopped at once by the next: touching both.
+            const bool pinned = iter > 0 && h.dist < 0.1f * skin;
+            if (iter == 4) return pinned;
+            if (left <= 1e-6f) return false;
+            const btVector3 n = h.normal;
+            const btVector3 rest(0, sign * left, 0);
+            btVector3 rem = AlongSurface(rest, n);
+            if (pinned && rem.dot(last) < -1e-3f * left) {
+                // This surface leads back into the last one: only their seam is free.
+                rem = AlongSeam(rest, last, n);
+                if (rem.length2() <= left * left * seamLimit) return true;
+            }
+            const btScalar len = rem.length();
+            if (len < 1e-6f) return false;
+            h = moveBy(p, rem);
+            if (!h.hit) return false;
+            left *= 1 - h.dist / len;
+            last = n;
+        }
+    };
+
     // Feet resting on a floor with no push down (a spawn, a walk with no vertical motion) still
     // stand there: the step lift must carry them over the seam where two floor boxes meet, whose
     // edge is level with the feet.
@@ -247,7 +298,11 @@
         if (up + lift > 0) {
             MoveHit h = moveBy(p, btVector3(0, up + lift, 0));
             const float got = h.hit ? h.dist : up + lift;
-            if (h.hit && got < up) flags |= CollisionFlags::Above;
+            if (h.hit && got < up) {
+                flags |= CollisionFlags::Above;
+                // Past a leaning wall or the rim of a ceiling the rise goes on.
+                glide(p, h, 1.0f, up - got);
+            }
             lifted = std::max(got - up, 0.0f);
         }
         // 2. Across.
@@ -258,7 +313,10 @@
         if (fall > 0) {
             MoveHit h = moveBy(p, btVector3(0, -fall, 0));
             if (h.hit) {
-                if (groundCheck(h, p))
+                // A steep landing after a step is tried again without the step, so only a fall
+                // that had no lift slides on.
+                const btScalar left = lifted > 0 ? 0.0f : fall - h.dist;
+                if (glide(p, h, -1.0f, left))
                     flags |= CollisionFlags::Below;
                 else
                     steepLanding = lifted > 0;
